While a filtered sound plays its kept tail, the reported position stays at the source's end, although the sound's size includes the tail. Positions should advance through the tail, and seeking to one inside it should resume there with only the remaining tail left.

GetPosition returns the source's own position, doubled when mono is expanded. Once the source has ended, that value no longer moves, even though Read goes on delivering tail frames. Seek has the matching gap: it sets m_tailLeft back to the whole m_keptTail and hands the source any position, including one past the source's end. ISoundData describes positions and sizes as PCM bytes counted from the first one, and the size of a filtered sound includes the kept tail, so the two should use the same scale.

The difference m_keptTail - m_tailLeft is already the number of tail frames given, so GetPosition can add it, in bytes, without any new state. Seek can do the reverse: move the source to its end and leave only the remaining frames. I take that end from BelievedSize rather than the stated size, because a file can state more than it holds and reading stops at what is held. Changing GetPosition alone would be smaller, but a position taken in the tail would then not lead back to the same place.

Take 16-bit stereo with 4-byte frames, a 4000-byte source and a kept tail of 500 frames. After 200 tail frames GetPosition gives 4000 today and will give 4800. Seek(4800) today passes 4800 to the source and restores all 500 frames; it will pass 4000 and leave 300. For an expanded mono source of 1000 bytes with the same frame size and tail, Seek(2400) will move the source to 1000 and leave 400 frames.

A position inside a frame rounds down, and one beyond the tail still goes to the source as before. The tail is shortened only if the source accepts the seek, and I still have to check that both decoders accept a seek to exactly their end. The effects' internal state is not rebuilt, so what rings on is whatever they hold. The sum is capped at INT32_MAX, since doubling a large position can overflow. Tests should pin the position during the tail, the round trip through Seek, and unchanged positions without a tail.

@@ -179,6 +179,18 @@
     if (!source) return false;
     m_sourceEnded = false;
     m_tailLeft = m_keptTail;
+    // Inside the kept tail the source stands at its end, and the tail before
+    // the position counts as given.
+    const uint32_t sourceEnd = BelievedSize(*source);
+    const uint64_t end = m_expand ? uint64_t{sourceEnd} * 2 : sourceEnd;
+    if (m_keptTail > 0 && position > end) {
+        const uint64_t spent = (position - end) / GetFrameBytes(*m_format.Get());
+        if (spent <= m_keptTail) {
+            if (!source->Seek(sourceEnd)) return false;
+            m_tailLeft -= static_cast<uint32_t>(spent);
+            return true;
+        }
+    }
     return source->Seek(m_expand ? position / 2 : position);
 }
 
@@ -198,7 +210,12 @@
     ISoundData* source = m_source.Get();
     if (!source) return -1;
     const int32_t position = source->GetPosition();
-    return m_expand && position >= 0 ? position * 2 : position;
+    if (position < 0) return position;
+    // The tail given so far follows the source's bytes, as in GetSize.
+    uint64_t reached = static_cast<uint64_t>(position) * (m_expand ? 2 : 1);
+    const uint32_t spent = m_keptTail - m_tailLeft;
+    if (spent > 0) reached += uint64_t{spent} * GetFrameBytes(*m_format.Get());
+    return static_cast<int32_t>(std::min<uint64_t>(reached, INT32_MAX));
 }
 
 uint32_t CSoundDataFiltered::GetHeldSize() {
